The Docker removal tests use a simulated Docker that is too simple. It reports usage as a single row, so adding up Docker's separate rows goes untested. It cannot model a layer that two images share, an object that changes while an earlier item is being removed, or Docker stopping partway through a run. The test for a stopped Docker also never checks that no removal was asked for. Please cover these cases, along with a refused item followed by a removable one, and a fresh listing before each removal. Removal is permanent, so these guarantees matter.

I start with what the simulation says about disk usage. `usage()` walks all four maps, adds every object into one `total`, and prints a single row of type "Images". Real `docker system df` prints one row per type, and `docker_usage_total` is declared as the sum of those sizes. With one row there is nothing to sum, so a reader that stopped after the first row would still get the right number here.

Suppose Docker holds an image of 3'000'000 bytes, a container of 2'000, a volume of 40'000 and a cache record of 1'000. The present simulation prints one size, 3043000B, and taking only the first row gives the correct total. With one row per type the sizes are 3000000B, 2000B, 40000B and 1000B. The total is still 3'043'000, but now only a reader that adds up all four rows arrives at it.

The second limit is in `Object`. Its `bytes` value is, by its own comment, exactly what usage falls by when the object goes. That holds for volumes but not for images, because images share layers. Removing one of two images built on the same base frees only its own part, and the base goes with the last image. This is the reason for measuring freed bytes from usage rather than trusting a listed size, and the present simulation cannot express it.

I therefore give `Object` a `layers` map from layer name to size, and `usage()` counts each named layer once across the images still held. Take two images with 3'000'000 and 1'000'000 bytes of their own and a common layer of 5'000'000. Usage starts at 9'000'000, falls to 6'000'000 after the first removal and reaches 0 after the second. The freed amounts should then be 3'000'000 and 6'000'000. Under the present lines an image's fall is always its own fixed `bytes`, whatever order the images go in.

An alternative would be to let a test script the usage answers as a queue of numbers. I decide against it, because such a test would depend on how many times the removal code reads usage, which is an implementation detail. Deriving usage from the objects still held keeps the expectation tied to state, and it stays correct whether the code reads usage twice per item or carries one reading over to the next.

The third limit is timing. `before_listing` fires once, ahead of the first re-check listing, so it covers a change between the list the user saw and the start of the run. It does not cover a change that happens while an earlier item is being removed. An implementation that listed once and reused the answer for every item would pass a test built on that hook, although the header promises a fresh listing for each item.

I could turn `before_listing` into a hook that receives the listing's number, but a test would then have to count listings. A separate `after_removal` hook is simpler: it fires once, right after the first object is really gone. A small `drop` helper erases the object and runs the hook, so `remove` and `prune` behave alike. `remove` has to stop being static, because it now reaches a member of the simulation.

With that hook, one test removes a volume and starts a container at that moment. The container's row then reads "running", so its re-check should answer "Running. Stop it before removing it." The volume's 40'000 bytes should still be the reclaimed total, and the volume's rm should be the single removal command issued.

The fourth weakness is in the test for a Docker that stops answering. Its name says that nothing is removed, but its local `Stopped` runner forgets each argv it receives. The test checks the record's failure and its error text, so code that tried the rm first and then reported the same message would pass. I replace that runner with a `stopped` flag on `SimulatedDocker`, which answers with the same exit status and daemon message after the argv has been recorded. The test can then check that there were no removal commands and that the volume is still held.

The same flag combined with `after_removal` gives the partial case: Docker goes away just after the image is removed. The volume that follows must stay and carry "Could not check it with Docker: Docker is not running." I leave the first record's `freed_bytes` unasserted there, because usage cannot be read after that removal and the contract does not say what the record should then hold.

To ask which removals were issued, I add `is_removal` and `removals()`. They look at the third argument, which is "rm" for images, containers and volumes, and "prune" for build cache. Comparing the whole list of removals is stricter than checking that one particular argv is absent, since it also catches an extra command or a second attempt with force.

A refusal in the middle of a run also deserves its own test. If an image is refused and a volume comes next, the refusal should become the image's error, with no freed amount, and the volume should still go. The expected outcome is one failure and 40'000 reclaimed bytes. This pins down both that the run continues and that the refused item adds nothing to the total.

The freshness promise can be checked straight from `runs`. I walk the commands, note each detailed listing by its "-v" argument, and require one since the previous removal whenever a removal appears. I do not fix where the usage readings fall or how many there are. The same test passes a full tool path and checks that every command starts with it, since a run names the tool that was found for it.

Existing three-value initialisers of `Object` must keep compiling, so `layers` goes last and has a default. The comment on `bytes` has to change too, because the fall in usage can now also include a layer. The tests that are already there should be unaffected: their objects have no layers, so the sum of the rows equals the old single total. An emptied type now prints 0B, which is what Docker itself prints, so the size reader probably handles it already; the first run of the tests will confirm that.

@@ -3,7 +3,8 @@
  * answers the usage, listing, rm and prune commands the code issues, and keeps every argv it
  * receives. The tests check the command built for each kind. They check that freed bytes equal the
  * fall in reported usage. They check that an object changed since the list, or one Docker refuses,
- * stays with its reason, and that no removal is attempted when Docker does not answer.
+ * stays with its reason while the other items go on, that each removal follows a listing of its own,
+ * and that no removal is attempted when Docker does not answer.
  */
 #include "reclaim/docker_removal.h"
 
@@ -34,23 +35,43 @@
  public:
   struct Object {
     std::string row;          // its JSON row in the listing
-    // The simulated usage total sums these values, so removing the object lowers usage by exactly
-    // this much.
-    std::uint64_t bytes = 0;  // what Docker's usage falls by when it goes
+    // The simulated usage sums these values, so removing the object lowers usage by this much, and
+    // by the layers below that no other image holds.
+    std::uint64_t bytes = 0;  // what belongs to this object alone
     // Empty means Docker removes it. Otherwise rm exits 1 with this text, and a prune keeps the
     // record.
     std::string refusal;      // Docker's error when it will not remove it
+    // Sizes by layer name, for images only. Usage counts a layer once, however many images hold it.
+    std::map<std::string, std::uint64_t> layers = {};
   };
   // Each map is keyed by the id or name that the rm or prune command carries.
   std::map<std::string, Object> images, containers, volumes, cache;
   // Run just before the listing that re-checks an object: something that
   // happens meanwhile.
   std::function<void()> before_listing;
+  // Run once, just after the first object is removed: something that happens
+  // between two items of one run.
+  std::function<void()> after_removal;
+  // While set, every command fails as it does when the daemon is down.
+  bool stopped = false;
   // Every argv received, in order, so a test can assert that a command was never issued.
   std::vector<Argv> runs;
 
+  // Whether `argv` asks Docker to remove something.
+  static bool is_removal(const Argv& argv) { return argv.size() > 2 && (argv[2] == "rm" || argv[2] == "prune"); }
+
+  // The commands in `runs` that ask Docker to remove something.
+  std::vector<Argv> removals() const {
+    std::vector<Argv> found;
+    for (const Argv& argv : runs) {
+      if (is_removal(argv)) found.push_back(argv);
+    }
+    return found;
+  }
+
   std::expected<ProcessResult, std::string> run(const Argv& argv, std::chrono::milliseconds) override {
     runs.push_back(argv);
+    if (stopped) return exits(1, "", "Cannot connect to the Docker daemon at unix:///run/docker.sock.");
     // argv[0] is skipped, so the commands match whatever tool name the run was given.
     const Argv rest(argv.begin() + 1, argv.end());
     if (rest == Argv{"system", "df", "--format", "{{json .}}"}) return usage();
@@ -70,14 +91,26 @@
   }
 
  private:
-  // Reports one row whose size is the sum of every object still held, in bytes.
+  static std::uint64_t total_of(const std::map<std::string, Object>& objects) {
+    std::uint64_t total = 0;
+    for (const auto& [id, object] : objects) total += object.bytes;
+    return total;
+  }
+
+  static std::string usage_row(const std::string& type, std::uint64_t bytes) {
+    return R"({"Type":")" + type + R"(","TotalCount":"1","Active":"0","Size":")" + std::to_string(bytes) +
+           R"(B","Reclaimable":"0B"})" + "\n";
+  }
+
+  // Reports one row per type, as Docker does, each with the bytes of the objects still held.
   ProcessResult usage() const {
-    std::uint64_t total = 0;
-    for (const auto* objects : {&images, &containers, &volumes, &cache}) {
-      for (const auto& [id, object] : *objects) total += object.bytes;
-    }
-    return exits(0, R"({"Type":"Images","TotalCount":"1","Active":"0","Size":")" + std::to_string(total) +
-                        R"(B","Reclaimable":"0B"})" + "\n");
+    // Inserting by name keeps one entry for a layer that several images hold.
+    std::map<std::string, std::uint64_t> layers;
+    for (const auto& [id, image] : images) layers.insert(image.layers.begin(), image.layers.end());
+    std::uint64_t image_bytes = total_of(images);
+    for (const auto& [name, bytes] : layers) image_bytes += bytes;
+    return exits(0, usage_row("Images", image_bytes) + usage_row("Containers", total_of(containers)) +
+                        usage_row("Local Volumes", total_of(volumes)) + usage_row("Build Cache", total_of(cache)));
   }
 
   // Joins the objects' rows with commas into one JSON array.
@@ -92,12 +125,18 @@
                         rows(volumes) + R"(,"BuildCache":)" + rows(cache) + "}\n");
   }
 
-  static ProcessResult remove(std::map<std::string, Object>& objects, const std::string& id) {
+  // Erases the object, then lets the test's hook run, once.
+  void drop(std::map<std::string, Object>& objects, std::map<std::string, Object>::iterator found) {
+    objects.erase(found);
+    if (after_removal) std::exchange(after_removal, nullptr)();
+  }
+
+  ProcessResult remove(std::map<std::string, Object>& objects, const std::string& id) {
     const auto found = objects.find(id);
     // An unknown id fails with Docker-style stderr, not a runner error.
     if (found == objects.end()) return exits(1, "", "Error: No such object: " + id + "\n");
     if (!found->second.refusal.empty()) return exits(1, "", found->second.refusal + "\n");
-    objects.erase(found);
+    drop(objects, found);
     // A successful rm prints the id and erases the object, so later listings no longer show it.
     return exits(0, id + "\n");
   }
@@ -108,7 +147,7 @@
     // A missing or refused record still exits 0 and names nothing, which is the case remove turns
     // into "Docker kept it.".
     if (found == cache.end() || !found->second.refusal.empty()) return exits(0, "Total:\t0B\n");
-    cache.erase(found);
+    drop(cache, found);
     // The removed id appears in the output, which is what remove looks for to confirm that the
     // prune matched.
     return exits(0, "ID\t\t\t\t\t\tRECLAIMABLE\tSIZE\tLAST ACCESSED\n" + id + "\ttrue\t1kB\t\n");
@@ -239,21 +278,125 @@
   EXPECT_EQ(docker.cache.size(), 1u);
 }
 
+TEST(DockerRemoval, UsageAddsUpDockersRowsAndIsAbsentWhenDockerDoesNotAnswer) {
+  SimulatedDocker docker;
+  docker.images["sha256:aa"] = {"{}", 3'000'000, ""};
+  docker.containers["c0ffee"] = {"{}", 2'000, ""};
+  docker.volumes["scratch"] = {"{}", 40'000, ""};
+  docker.cache["trj4"] = {"{}", 1'000, ""};
+
+  EXPECT_EQ(docker_usage_total(docker, "docker", std::chrono::seconds(5)), 3'043'000u);
+  docker.stopped = true;
+  EXPECT_EQ(docker_usage_total(docker, "docker", std::chrono::seconds(5)), std::nullopt);
+}
+
+TEST(DockerRemoval, ALayerTwoImagesShareIsFreedWithTheLastOfThem) {
+  SimulatedDocker docker;
+  docker.images["sha256:aa"] = {
+      R"({"ID":"sha256:aa","Repository":"qb/one","Tag":"1","UniqueSize":"3MB","Containers":"0"})", 3'000'000, "",
+      {{"base", 5'000'000}}};
+  docker.images["sha256:bb"] = {
+      R"({"ID":"sha256:bb","Repository":"qb/two","Tag":"1","UniqueSize":"1MB","Containers":"0"})", 1'000'000, "",
+      {{"base", 5'000'000}}};
+
+  const ReclaimOutcome outcome = remove_docker_objects(
+      {{item_of(docker::kImageKind, "sha256:aa"), item_of(docker::kImageKind, "sha256:bb")}, docker, "docker"});
+
+  ASSERT_EQ(outcome.records.size(), 2u);
+  EXPECT_EQ(outcome.records[0].freed_bytes, 3'000'000u);  // the other image still holds the layer
+  EXPECT_EQ(outcome.records[1].freed_bytes, 6'000'000u);
+  EXPECT_EQ(outcome.reclaimed_bytes, 9'000'000u);
+}
+
+TEST(DockerRemoval, ARefusedItemDoesNotKeepTheNextOneFromGoing) {
+  SimulatedDocker docker;
+  docker.images["sha256:tw"] = {
+      R"({"ID":"sha256:tw","Repository":"qb/twin","Tag":"1","UniqueSize":"1MB","Containers":"0"})", 1'000'000,
+      "Error response from daemon: conflict"};
+  docker.volumes["scratch"] = {R"({"Name":"scratch","Links":"0","Size":"40kB"})", 40'000, ""};
+
+  const ReclaimOutcome outcome = remove_docker_objects(
+      {{item_of(docker::kImageKind, "sha256:tw"), item_of(docker::kVolumeKind, "scratch")}, docker, "docker"});
+
+  ASSERT_EQ(outcome.records.size(), 2u);
+  EXPECT_EQ(outcome.records[0].error, "Error response from daemon: conflict");
+  EXPECT_EQ(outcome.records[0].freed_bytes, std::nullopt);
+  EXPECT_TRUE(outcome.records[1].success);
+  EXPECT_EQ(outcome.failed_count, 1u);
+  EXPECT_EQ(outcome.reclaimed_bytes, 40'000u);
+}
+
+TEST(DockerRemoval, AnObjectThatChangesWhileAnEarlierOneGoesStays) {
+  SimulatedDocker docker;
+  docker.volumes["scratch"] = {R"({"Name":"scratch","Links":"0","Size":"40kB"})", 40'000, ""};
+  docker.containers["c0ffee"] = {R"({"ID":"c0ffee","Names":"web","State":"exited","Size":"2kB"})", 2'000, ""};
+  docker.after_removal = [&docker] {
+    docker.containers["c0ffee"].row = R"({"ID":"c0ffee","Names":"web","State":"running","Size":"2kB"})";
+  };
+
+  const ReclaimOutcome outcome = remove_docker_objects(
+      {{item_of(docker::kVolumeKind, "scratch"), item_of(docker::kContainerKind, "c0ffee")}, docker, "docker"});
+
+  ASSERT_EQ(outcome.records.size(), 2u);
+  EXPECT_TRUE(outcome.records[0].success);
+  EXPECT_EQ(outcome.records[1].error, "Running. Stop it before removing it.");
+  EXPECT_EQ(outcome.reclaimed_bytes, 40'000u);
+  EXPECT_EQ(docker.removals(), (std::vector<Argv>{{"docker", "volume", "rm", "scratch"}}));
+}
+
+TEST(DockerRemoval, EachRemovalFollowsAListingOfItsOwnMadeWithTheToolOfTheRun) {
+  SimulatedDocker docker;
+  docker.volumes["scratch"] = {R"({"Name":"scratch","Links":"0","Size":"40kB"})", 40'000, ""};
+  docker.cache["trj4"] = {R"({"ID":"trj4","InUse":"false","Size":"1kB"})", 1'000, ""};
+  const std::string tool = "/opt/bin/docker";
+
+  const ReclaimOutcome outcome = remove_docker_objects(
+      {{item_of(docker::kVolumeKind, "scratch"), item_of(docker::kBuildCacheKind, "trj4")}, docker, tool});
+
+  EXPECT_EQ(outcome.failed_count, 0u);
+  EXPECT_EQ(docker.removals().size(), 2u);
+  bool listed = false;  // since the previous removal
+  for (const Argv& argv : docker.runs) {
+    EXPECT_EQ(argv.front(), tool);
+    if (argv.size() > 3 && argv[3] == "-v") listed = true;
+    if (SimulatedDocker::is_removal(argv)) {
+      EXPECT_TRUE(listed);
+      listed = false;
+    }
+  }
+}
+
 TEST(DockerRemoval, WhenDockerStopsAnsweringNothingIsRemoved) {
-  class Stopped final : public platform::ProcessRunner {
-   public:
-    // Every command, including the listing, exits 1, so the re-check cannot list anything.
-    std::expected<ProcessResult, std::string> run(const Argv&, std::chrono::milliseconds) override {
-      return exits(1, "", "Cannot connect to the Docker daemon at unix:///run/docker.sock.");
-    }
-  } stopped;
-
-  const ReclaimOutcome outcome = remove_docker_objects({{item_of(docker::kVolumeKind, "scratch")}, stopped, "docker"});
+  SimulatedDocker docker;
+  docker.volumes["scratch"] = {R"({"Name":"scratch","Links":"0","Size":"40kB"})", 40'000, ""};
+  // Every command, including the listing, exits 1, so the re-check cannot list anything.
+  docker.stopped = true;
+
+  const ReclaimOutcome outcome = remove_docker_objects({{item_of(docker::kVolumeKind, "scratch")}, docker, "docker"});
 
   ASSERT_EQ(outcome.records.size(), 1u);
   EXPECT_FALSE(outcome.records[0].success);
   // The item fails at the re-check, before any removal command.
   EXPECT_EQ(outcome.records[0].error, "Could not check it with Docker: Docker is not running.");
+  EXPECT_TRUE(docker.removals().empty());
+  EXPECT_EQ(docker.volumes.size(), 1u);
+}
+
+TEST(DockerRemoval, WhenDockerStopsDuringARunTheItemsLeftStay) {
+  SimulatedDocker docker;
+  docker.images["sha256:aa"] = {
+      R"({"ID":"sha256:aa","Repository":"qb/spare","Tag":"1","UniqueSize":"3MB","Containers":"0"})", 3'000'000, ""};
+  docker.volumes["scratch"] = {R"({"Name":"scratch","Links":"0","Size":"40kB"})", 40'000, ""};
+  docker.after_removal = [&docker] { docker.stopped = true; };
+
+  const ReclaimOutcome outcome = remove_docker_objects(
+      {{item_of(docker::kImageKind, "sha256:aa"), item_of(docker::kVolumeKind, "scratch")}, docker, "docker"});
+
+  ASSERT_EQ(outcome.records.size(), 2u);
+  EXPECT_FALSE(outcome.records[1].success);
+  EXPECT_EQ(outcome.records[1].error, "Could not check it with Docker: Docker is not running.");
+  EXPECT_EQ(docker.removals(), (std::vector<Argv>{{"docker", "image", "rm", "sha256:aa"}}));
+  EXPECT_EQ(docker.volumes.size(), 1u);
 }
 
 }  // namespace
